When a dumped level strays from its design, the level dump tests name only the first difference, so a level with a wrong board, a missing copy and a moved copy has to be fixed and rerun three times. A missing copy is also reported as a neighbour in the wrong place. A failure should name every differing field and copy at once. For a list of the wrong length, the two lengths and the first differing entry are enough. The retry and all-levels comparisons should report the same way, and the comparison needs test cases of its own.

The comparison in these tests is FirstDifference, which walks two ordered_json documents in step and returns a string as soon as something does not match. Levels2To100StartAsDesigned calls it when the dumped text differs from the expected line, and it puts the returned string into one ADD_FAILURE per level. The check itself is sound, because the text comparison decides whether the level passes. The weak part is what a failure tells me.

The first cause is the early return. Take a dump with "board":"Lv5","reveal":null where the design has "board":"Lv10","reveal":0.5. The present code reports that board is "Lv5", expected "Lv10", and says nothing about the reveal. I would correct the board, run again, and only then learn about the second fault.

The second cause is that object fields are paired by position. Suppose copies holds apple2 and apple3, while the design has apple1, apple2 and apple3, and apple3 also sits at y 5 instead of 4. The first pair is apple2 against apple1, so the message is "copies has apple2 where apple1 is expected". That describes an ordering fault, although a copy is missing, and the wrong point of apple3 is never mentioned.

I therefore want a comparison that collects its findings and matches fields by key. CollectDifferences goes through the expected object, reports each key that the dump lacks, and recurses into each key that both have. It then goes through the dump's own keys and reports those that are not expected. For the example above it gives "copies lacks apple1" followed by "copies.apple3[1] is 5, expected 4", which are the two actual faults.

Matching by key must not lose the order check. The dump's contract includes creation order for the copies, and the positional walk catches a swap today. So I gather the keys that both objects have, in each object's own order, and compare those two sequences. They contain the same keys and so have the same length, which makes indexing one by the other safe. Only the first mismatch in order is reported, because one moved key displaces its neighbours as well.

Arrays need a different rule, since their entries have no names. When the lengths agree, I compare every entry, which suits the three-number points and the fruits list. When the lengths differ, a single missing entry shifts all later ones, and listing them all would bury the cause. In that case I report the two lengths and stop after the first entry that differs. The present code mentions the lengths only when all shared entries agree.

I considered keeping the early return and only switching to key lookup. That would fix the misleading message, but it would still cost one run per fault. I also considered the JSON library's own diff function. It produces patch operations rather than a got-and-expected pair, and I would have to look the old values up again to print a readable message, so a small recursive function stays the better fit.

On top of the collector I put two thin functions. Differences joins the findings with newlines and takes a starting path, so a caller that compares only a part of a dump still gets messages such as "copies lacks apple1". LineDifferences works on two dump lines. It returns an empty string exactly when the texts are equal, and otherwise it always returns something. That property lets a test rely on its emptiness without weakening anything.

The column message survives inside LineDifferences. Two texts can differ while their documents compare equal, for example {"reveal":0.50} against {"reveal":0.5}. No field differs there, so the function looks for the first differing character, which is at column 14, and says so. This is what the loop over levels 2 to 100 does by hand today, and moving it into the function makes it available to the other comparison of whole lines.

Two more tests benefit. AllLevelsGivesOneLinePerLevelInOrder compares a line from the full run with the same level dumped alone, using EXPECT_EQ on two strings, so a leak between levels shows up as two long lines to compare by eye. GivesStartPointsAlsoWhenPlayStartsAtOnce does the same with two copies objects. Both can report the named differences instead, together with the level number.

I have to be sure that these checks stay at least as strict. For whole lines this follows from LineDifferences being empty only for equal texts. For the copies, the collector checks JSON types, values, missing keys, unexpected keys and order, which covers what equality of two ordered documents covers. The type check is slightly stricter than numeric equality, since it tells 5 from 5.0. DumpNumber leaves trailing zeros and the point off, so equal coordinates are written the same way and parse to the same type.

The comparison normally has something to say only when something is broken, so a fault in it would go unnoticed until the day it is needed. That is why it should have its own parameterised cases on small made-up lines. They cover equal lines, two wrong values, a missing copy beside a moved one, an unexpected field, swapped fields, a swapped pair in a list, a list that is too short, a value of another type, and the text-only difference. Each case pins the exact message, since the message is the whole product of this code.

The short-list case shows the array rule. With "apple2","apple3" against "apple1","apple2","apple3", the present code says only that fruits[0] is "apple2", expected "apple1". The new text says first that fruits has 2 entries, expected 3, and then gives the same first entry. It does not go on to fruits[1], which differs only because of the shift.

The functions have to stand above the first test that uses them, so they belong right after Parse, and FirstDifference goes away together with its only use. The cases for the comparison can take its old place, just before the test over the designed levels. I also include algorithm, string and vector directly, since the code uses std::min, std::string and std::vector and should not depend on another header for them. Nothing in the program itself is touched, and the expected level data stays as it is.

@@ -1,11 +1,14 @@
 // The level dump: one line of JSON per level, read from what the level scene creates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "program_run.h"
@@ -39,6 +42,68 @@
 ordered_json Parse(const std::string& line) {
   EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
   return ordered_json::parse(line);
+}
+
+// Adds to `out` the places where a dump differs from the expected one, each as a path into
+// the JSON ("copies.banana2[0]") and the two values. Fields are matched by name, so a
+// missing one neither hides nor shifts the others; their order is compared after that.
+void CollectDifferences(const ordered_json& got, const ordered_json& want, const std::string& path,
+                        std::vector<std::string>& out) {
+  const std::string at = path.empty() ? std::string("the line") : path;
+  if (got.type() != want.type() || (!got.is_structured() && got != want)) {
+    out.push_back(at + " is " + got.dump() + ", expected " + want.dump());
+  } else if (got.is_object()) {
+    std::vector<std::string> gotOrder, wantOrder;  // the keys that both have
+    for (auto w = want.begin(); w != want.end(); ++w) {
+      if (!got.contains(w.key())) {
+        out.push_back(at + " lacks " + w.key());
+        continue;
+      }
+      wantOrder.push_back(w.key());
+      CollectDifferences(got.at(w.key()), w.value(), path.empty() ? w.key() : path + "." + w.key(), out);
+    }
+    for (auto g = got.begin(); g != got.end(); ++g) {
+      if (want.contains(g.key())) {
+        gotOrder.push_back(g.key());
+      } else {
+        out.push_back(at + " has " + g.key() + ", which is not expected");
+      }
+    }
+    for (std::size_t i = 0; i < wantOrder.size(); ++i) {
+      if (gotOrder[i] == wantOrder[i]) continue;
+      out.push_back(at + " has " + gotOrder[i] + " where " + wantOrder[i] + " is expected");
+      break;
+    }
+  } else if (got.is_array()) {
+    // An entry too few or too many shifts all after it: then only the first that differs.
+    const bool sameLength = got.size() == want.size();
+    if (!sameLength)
+      out.push_back(at + " has " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()));
+    const std::size_t before = out.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (!sameLength && out.size() > before) break;
+      CollectDifferences(got[i], want[i], at + "[" + std::to_string(i) + "]", out);
+    }
+  }
+}
+
+// The differences of two documents that stand at `path` of a dump, one a line; empty when
+// they are equal.
+std::string Differences(const ordered_json& got, const ordered_json& want, const std::string& path = "") {
+  std::vector<std::string> found;
+  CollectDifferences(got, want, path, found);
+  std::string text;
+  for (const std::string& d : found) text += (text.empty() ? "" : "\n") + d;
+  return text;
+}
+
+// The same for two dump lines; empty only when the texts are equal.
+std::string LineDifferences(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  if (std::string d = Differences(ordered_json::parse(got), ordered_json::parse(want)); !d.empty()) return d;
+  std::size_t c = 0;
+  while (c < std::min(got.size(), want.size()) && got[c] == want[c]) ++c;
+  return "the text differs from column " + std::to_string(c + 1);
 }
 
 TEST(LevelDump, IsOneJsonLineWithItsFieldsInOrder) {
@@ -79,7 +144,8 @@
   for (int level : {3, 10}) {
     const ordered_json a = Parse(DumpLevel(fresh.rt(), level));
     const ordered_json b = Parse(DumpLevel(retry.rt(), level));
-    EXPECT_EQ(a["copies"], b["copies"]) << "level " << level;
+    const std::string d = Differences(b["copies"], a["copies"], "copies");
+    EXPECT_TRUE(d.empty()) << "level " << level << ":\n" << d;
   }
   // Play really started: the copies over the lower row fall in the next frames.
   const Vec3 before = retry.Named("apple4")->position();
@@ -191,41 +257,48 @@
   ASSERT_GE(levels.size(), 30u);
   for (std::size_t i : {std::size_t{0}, std::size_t{4}, std::size_t{10}, levels.size() - 1}) {
     LevelPlay alone;
-    EXPECT_EQ(lines[i], DumpLevel(alone.rt(), levels[i]));
-  }
-}
-
-// Where a dump differs from the expected one, as a path into the JSON ("copies.banana2[0]")
-// and the two values; empty when the documents are equal.
-std::string FirstDifference(const ordered_json& got, const ordered_json& want, const std::string& path) {
-  const std::string at = path.empty() ? std::string("the line") : path;
-  if (got.type() != want.type() || (!got.is_structured() && got != want))
-    return at + " is " + got.dump() + ", expected " + want.dump();
-  if (got.is_object()) {
-    auto g = got.begin();
-    auto w = want.begin();
-    for (; g != got.end() && w != want.end(); ++g, ++w) {
-      const std::string inner = path.empty() ? w.key() : path + "." + w.key();
-      if (g.key() != w.key()) return at + " has " + g.key() + " where " + w.key() + " is expected";
-      if (std::string d = FirstDifference(g.value(), w.value(), inner); !d.empty()) return d;
-    }
-    if (w != want.end()) return at + " lacks " + w.key();
-    if (g != got.end()) return at + " has " + g.key() + " past the expected end";
-  } else if (got.is_array()) {
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-      if (std::string d = FirstDifference(got[i], want[i], at + "[" + std::to_string(i) + "]"); !d.empty())
-        return d;
-    if (got.size() != want.size())
-      return at + " has " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
-  }
-  return "";
-}
+    const std::string d = LineDifferences(lines[i], DumpLevel(alone.rt(), levels[i]));
+    EXPECT_TRUE(d.empty()) << "level " << levels[i] << ":\n" << d;
+  }
+}
+
+// The comparison has something to say only when a level strays, so made-up lines try it.
+struct DifferenceCase {
+  const char* got;
+  const char* want;
+  const char* text;
+};
+
+class DumpDifferences : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(DumpDifferences, NameThePlacesAndTheValues) {
+  EXPECT_EQ(LineDifferences(GetParam().got, GetParam().want), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumpDifferences,
+    ::testing::Values(
+        DifferenceCase{R"({"level":7,"reveal":0.5})", R"({"level":7,"reveal":0.5})", ""},
+        DifferenceCase{R"({"board":"Lv5","reveal":null})", R"({"board":"Lv10","reveal":0.5})",
+                       "board is \"Lv5\", expected \"Lv10\"\nreveal is null, expected 0.5"},
+        DifferenceCase{R"({"copies":{"apple2":[1,5,0],"apple3":[2,5,0]}})",
+                       R"({"copies":{"apple1":[0,5,0],"apple2":[1,5,0],"apple3":[2,4,0]}})",
+                       "copies lacks apple1\ncopies.apple3[1] is 5, expected 4"},
+        DifferenceCase{R"({"level":7,"extra":1})", R"({"level":7})", "the line has extra, which is not expected"},
+        DifferenceCase{R"({"board":"Lv5","level":7})", R"({"level":7,"board":"Lv5"})",
+                       "the line has board where level is expected"},
+        DifferenceCase{R"({"fruits":["apple1","apple3","apple2"]})", R"({"fruits":["apple1","apple2","apple3"]})",
+                       "fruits[1] is \"apple3\", expected \"apple2\"\nfruits[2] is \"apple2\", expected \"apple3\""},
+        DifferenceCase{R"({"fruits":["apple2","apple3"]})", R"({"fruits":["apple1","apple2","apple3"]})",
+                       "fruits has 2 entries, expected 3\nfruits[0] is \"apple2\", expected \"apple1\""},
+        DifferenceCase{R"({"level":"7"})", R"({"level":7})", "level is \"7\", expected 7"},
+        DifferenceCase{R"({"reveal":0.50})", R"({"reveal":0.5})", "the text differs from column 14"}));
 
 // Levels 2 to 100 at their start, one expected dump line a level, written out from the
 // level designs (each glass's column of kinds, the slot points, the reveal delays) and
 // not from the level files in assets/levels: a mistyped kind or point in a row, or a scene
-// that strays from its level's design, shows here. Level 70 lists "grape3" once in its
-// fruits, like every other copy.
+// that strays from its level's design, shows here, named by its level and its place in the
+// line. Level 70 lists "grape3" once in its fruits, like every other copy.
 TEST(LevelDump, Levels2To100StartAsDesigned) {
   const std::filesystem::path file =
       std::filesystem::path(__FILE__).parent_path() / "data" / "levels_002_100.jsonl";
@@ -240,15 +313,8 @@
     const int level = static_cast<int>(i) + 2;
     const ordered_json want = ordered_json::parse(lines[i]);
     ASSERT_EQ(want["level"], level) << file << " line " << i + 1;
-    const std::string got = DumpLevel(p.rt(), level);
-    if (got == lines[i]) continue;
-    std::string d = FirstDifference(ordered_json::parse(got), want, "");
-    if (d.empty()) {
-      std::size_t c = 0;
-      while (c < std::min(got.size(), lines[i].size()) && got[c] == lines[i][c]) ++c;
-      d = "the text differs from column " + std::to_string(c + 1);
-    }
-    ADD_FAILURE() << "level " << level << ": " << d;
+    const std::string d = LineDifferences(DumpLevel(p.rt(), level), lines[i]);
+    EXPECT_TRUE(d.empty()) << "level " << level << ":\n" << d;
   }
 }
 
